The checks on the documented release steps mostly follow the path where everything goes well, so a step that did too little could still pass. A source archive that is cut short or absent is not tried. The check that no TeX is installed holds even if the package isn't installed either. Once a recorded version has gone from the archive, the other recorded versions go unchecked. The rebuild relies on what the comparison script prints. Please have the tests cover these cases, keeping the present expectations, because rebuilders rely on these steps to verify a release.

The release rows run each documented block, except the one that is `script/release` alone, and look at what it leaves behind. Where they fall short, it is for one reason: the expectation can be met by a step that does less than the document promises. I want to close four such places without changing which blocks are run or how the rows are named.

The clearest case is the block that checks and unpacks the source archive. The row downloads the published files, runs the block, and expects exit status 0, the single OK line and an unpacked script/rebuild-tools. That proves that an intact download is accepted. It says nothing about a bad one, although refusing a bad download is the reason for running sha256sum before tar at all.

A download that breaks off is the most useful bad input. I keep half the bytes of the archive, because gzip and tar can usually still extract the first part of such a file. If the check ever stopped guarding the unpacking, a partly filled folder would probably appear. With the block as it stands, sha256sum prints the archive's name followed by ": FAILED" and the block ends with status 1. Tar never starts, so the folder must not exist.

The second bad input is an archive that isn't there. The block passes --ignore-missing, which reads as though absence might be forgiven. In fact GNU sha256sum exits with 1 when it has verified no file at all, and puts its complaint on standard error, so standard output is empty. Pinning this down matters, because a reader who forgot one download would otherwise be told that everything is in order.

Both cases need the same three expectations: the exact status, the exact output and no unpacked folder. I put them in a helper, expect_refused, rather than writing them twice. I expect status 1 and not merely a status other than 0, because a missing program gives 127 and a signal reads as -1, and neither of those is a refusal. Each case gets its own Scratch, since the successful run has already unpacked the folder in the first one.

The Debian row has a different weakness. It expects that "Inst texlive" does not occur in the output of apt's simulation. Output that mentions no installation satisfies that just as well as a correct plan does. Requiring "Inst booklet " alongside it gives the negative check its meaning. I leave the version out of the searched text because apt prints an installed older version between the name and the new one, and a machine with an earlier booklet should still pass. I infer the package name from the file name booklet_ plus the version, which is the usual Debian form.

The rebuild tools row compares the simulated plan with the recorded versions, but only for the untouched buildinfo. After it sets gzip to 0.0-booklet-test, it checks that the script names that version and that some gzip is installed. A script that reacted by dropping every recorded version would meet both expectations. The rebuilder would then get a quite different set of tools, while the message named gzip alone.

The comparison already exists as a loop in that row, so the natural step is to make it usable for both plans. I split it in two: pins_of turns the listed text into packages and versions, and expect_installed_as_recorded looks for each of them in a plan. For an entry such as "libc6:amd64 2.39-1", the present loop strips the architecture and searches for "Inst libc6 (2.39-1 ", and the new functions search for exactly the same text. The threshold also keeps its meaning: the number of recorded packages must be greater than 20.

For the second plan the helper takes the name of the one package to leave out, here gzip. The recorded list comes from the buildinfo as it was before the row rewrites it, so the other packages are held to their true versions. Suppose the plan held libc6 at 2.39-2 where 2.39-1 was recorded: the present lines would accept it, and the new ones fail and name libc6. This should hold with the script as it is, because its message lists only gzip as replaced. I add a SCOPED_TRACE there, since a failure inside a shared function points at the function's own line and would not tell the two plans apart.

The last place is the rebuild itself. The row reads the names in SHA256SUMS and expects the comparison script to print ": matches" for each one except the source archive. That takes the script's word for it: if the script printed the line without comparing properly, the row would pass. Running sha256sum on the rebuilt files against the published list gives a second opinion that shares no code with the script.

For that I need the folder the rebuild writes to. The release test's own output is in build/release inside its checkout, so the same script run in the unpacked folder very probably writes to build/release there. I use --ignore-missing again because the source archive is not rebuilt, as the row already expects the script to say. That option could hide an artefact that is absent, so a status of 0 is not enough, and the loop also looks for an ": OK" line for each artefact. The existing count of 5 still guards against an empty list.

I considered altering a published sum and expecting the comparison to fail. I decided against it because the wording and status the script uses for a difference would still have to be checked, and I don't want to fix an expectation that I have only guessed. The independent sum check catches a false "matches" on the real artefacts, which is the failure that would mislead a rebuilder.

The cost is small. The two refused downloads copy a few files and run sha256sum once each. The second plan is already simulated, so checking it only searches text that the row holds. The new functions sit in an unnamed namespace, so they cannot clash at link time with the rows of the other documents, and release_rows keeps its signature and its list of rows.

@@ -2,6 +2,54 @@
 // as the text around it says, or says why it is not run here.
 
 #include "docs.hpp"
+
+namespace {
+
+// The source archive, and the folder that it unpacks into.
+char const* const source_archive = "booklet-" BOOKLET_VERSION ".tar.gz";
+char const* const source_folder = "booklet-" BOOKLET_VERSION;
+
+// Runs the block on a download that its check must refuse: the check prints
+// what is given, the block fails, and nothing is unpacked.
+void expect_refused(fs::path const& dir, Block const& block, std::string const& printed)
+{
+    Outcome const result = sh(dir, block.text);
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_EQ(result.out, printed) << result.err;
+    EXPECT_FALSE(fs::exists(dir / source_folder)) << "it is unpacked in spite of the check";
+}
+
+// A package and the version of it that the release recorded.
+struct Pin {
+    std::string package;
+    std::string version;
+};
+
+// The pins in what buildinfo_packages prints, without the architecture that
+// may follow a package's name, which apt's simulation does not print there.
+std::vector<Pin> pins_of(std::string const& printed)
+{
+    std::vector<Pin> pins;
+    std::istringstream pinned(printed);
+    for (std::string package, version; pinned >> package >> version;)
+        pins.push_back({ package.substr(0, package.find(':')), version });
+    return pins;
+}
+
+// Checks that apt's simulation installs every package at its recorded
+// version, but the one excepted.
+void expect_installed_as_recorded(
+    std::string const& plan, std::vector<Pin> const& pins, std::string const& excepted = "")
+{
+    for (Pin const& pin : pins) {
+        if (pin.package == excepted)
+            continue;
+        EXPECT_NE(plan.find("Inst " + pin.package + " (" + pin.version + " "), std::string::npos)
+            << pin.package << " is not installed at " << pin.version;
+    }
+}
+
+}
 
 std::vector<Row> release_rows()
 {
@@ -19,6 +67,9 @@
                 EXPECT_EQ(result.status, 0) << result.out << result.err;
                 EXPECT_TRUE(fs::exists(
                     scratch.dir / "tree/build/deb/booklet_" BOOKLET_VERSION "_amd64.deb"));
+                // The package is installed, so that a run that installs
+                // nothing does not pass the next check.
+                EXPECT_NE(result.out.find("Inst booklet "), std::string::npos) << result.out;
                 // The package alone: none of the TeX it recommends.
                 EXPECT_EQ(result.out.find("Inst texlive"), std::string::npos) << result.out;
             },
@@ -38,6 +89,17 @@
                 EXPECT_EQ(result.out, "booklet-" BOOKLET_VERSION ".tar.gz: OK\n");
                 EXPECT_TRUE(
                     fs::exists(scratch.dir / "booklet-" BOOKLET_VERSION "/script/rebuild-tools"));
+                // A download that broke off, of which tar could unpack a part.
+                Scratch cut;
+                download_for_a_rebuild(cut.dir);
+                fs::path const half = cut.dir / source_archive;
+                fs::resize_file(half, fs::file_size(half) / 2);
+                expect_refused(cut.dir, block, std::string(source_archive) + ": FAILED\n");
+                // No archive at all, which --ignore-missing does not excuse.
+                Scratch missing;
+                download_for_a_rebuild(missing.dir);
+                fs::remove(missing.dir / source_archive);
+                expect_refused(missing.dir, block, "");
             },
             nullptr, true },
         // Against the archive alone, as on a fresh machine: apt plans from an
@@ -80,15 +142,9 @@
                 EXPECT_EQ(result.out.find("do not have these versions"), std::string::npos)
                     << "a version the release recorded is not in the archive:\n"
                     << result.out;
-                int count = 0;
-                std::istringstream pinned(pins.out);
-                for (std::string package, version; pinned >> package >> version; ++count) {
-                    package = package.substr(0, package.find(':'));
-                    EXPECT_NE(result.out.find("Inst " + package + " (" + version + " "),
-                        std::string::npos)
-                        << package << " is not installed at " << version;
-                }
-                EXPECT_GT(count, 20) << pins.out;
+                std::vector<Pin> const recorded = pins_of(pins.out);
+                EXPECT_GT(recorded.size(), 20u) << pins.out;
+                expect_installed_as_recorded(result.out, recorded);
                 // A version the archive does not have.
                 std::string const gzip = std::regex_replace(
                     info, std::regex(R"(\n gzip \(= [^)]+\))"), "\n gzip (= 0.0-booklet-test)");
@@ -101,6 +157,9 @@
                     std::string::npos)
                     << gone.out;
                 EXPECT_NE(gone.out.find("Inst gzip ("), std::string::npos) << gone.out;
+                // The other packages keep their recorded versions.
+                SCOPED_TRACE("where the archive does not have the recorded gzip");
+                expect_installed_as_recorded(gone.out, recorded, "gzip");
             },
             nullptr, true },
         // The rebuild from the published source archive, compared with what was
@@ -119,6 +178,12 @@
                                           ".tar.gz: not rebuilt: only a clone makes it"),
                     std::string::npos)
                     << result.out;
+                // The rebuilt files themselves against the published sums, so
+                // that a match is not on the word of script/compare alone.
+                Outcome const checked = sh(scratch.dir / source_folder / "build/release",
+                    "sha256sum -c --ignore-missing \"$SUMS\"",
+                    { "SUMS=" + (scratch.dir / "SHA256SUMS").string() });
+                EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
                 // Every artefact that the published list names, but the source
                 // archive itself.
                 std::istringstream sums(read_file(scratch.dir / "SHA256SUMS"));
@@ -126,6 +191,8 @@
                 for (std::string sum, artefact; sums >> sum >> artefact;)
                     if (artefact != "booklet-" BOOKLET_VERSION ".tar.gz") {
                         ++count;
+                        EXPECT_NE(checked.out.find(artefact + ": OK\n"), std::string::npos)
+                            << checked.out << checked.err;
                         EXPECT_NE(result.out.find(artefact + ": matches\n"), std::string::npos)
                             << result.out;
                     }
